Building the provisional record for a queued create serialises the whole entry list twice, even when the local entries are the same as the uploaded ones. Large imports pay double for that. Avoid the repeated work in that case, and keep the resulting record identical.

fromCreateOp turns op.entries into a JSON text called uploaded and, right after it, turns op.localEntries into a second text called local. The second text serves only to supply localSizeBytes, through local.size(). When both lists hold the same entries, the function builds a second JSON array and a second string merely to obtain a length that uploaded.size() already gives. The cost grows with the import, and the function runs both when an import builds its draft and when a queued create has no kept draft.

The cheapest remedy is to compare the two lists before serialising the local one. Both are SharedList<RuleEntry>, and their operator== first checks whether they hold the very same items, so lists that share storage cost one pointer comparison. Lists of different lengths are told apart at once, and lists of equal length are compared only up to the first difference. I prefer this operator to sharesItemsWith, because a create read back from stored JSON probably holds two equal but separate lists, and it should benefit too. Computing the length by hand from hosts and actions would also avoid the text, but it would have to repeat the JSON escaping rules and could drift from what dump() produces.

Reusing the length is safe because RuleEntry equality covers the host, the action and the deliverable flag, while the JSON of an entry carries only the host and the action. Equal lists therefore always give equal texts. Lists that differ only in a deliverable flag compare as unequal and are still serialised, which costs time but gives the same number. If both lists are empty, they are equal, and the size is 2 for "[]", as it is now.

Take one entry, a.com with proxy, in both lists: localSizeBytes is 35 today after two serialisations, and it stays 35 after one. If localEntries also holds b.com with block, the lists differ, the local text is still built, and the size is 69 both before and after. A test should pin localSizeBytes for shared lists, for equal but separate lists, and for a local list with an extra entry. The comment above the function says that both lists are serialised in full, so it has to change as well.

@@ -348,11 +348,10 @@
   return m;
 }
 
-// Both entry lists are serialised in full, so the cost grows with the import; the restore does
-// this on a worker when creates are queued.
+// The uploaded entries are serialised in full, and the local ones too when they differ from them,
+// so the cost grows with the import; the restore does this on a worker when creates are queued.
 RuleSubscription RuleSubscription::fromCreateOp(const RuleSubscriptionCreateOp& op) {
   const std::string uploaded = ruleEntriesJson(op.entries).dump();
-  const std::string local = ruleEntriesJson(op.localEntries).dump();
   RuleSubscription r;
   // The local id ties this draft to its queued operation: findPendingCreate and the restore both
   // match on it.
@@ -385,7 +384,14 @@
   // Counted from localEntries, not from the uploaded entries, so these can differ from entryCount
   // and sizeBytes above.
   r.localEntryCount = static_cast<std::int64_t>(op.localEntries.size());
-  r.localSizeBytes = static_cast<std::int64_t>(local.size());
+  // Equal lists serialise to the same text, so its length is reused. The comparison is a single
+  // pointer check when the lists share their items, and otherwise ends at the first difference.
+  if (op.localEntries == op.entries) {
+    r.localSizeBytes = static_cast<std::int64_t>(uploaded.size());
+  } else {
+    const std::string local = ruleEntriesJson(op.localEntries).dump();
+    r.localSizeBytes = static_cast<std::int64_t>(local.size());
+  }
   return r;
 }
 
